The bare loop in the collection writer benchmark is the yardstick for make file, but it can do less work than the writer did without any sign of it. A file in a subfolder of an output folder is not written again, a file with an odd number of bytes comes out a byte short, and a file left directly in the output build folder is counted again in the next pass. The loop should rewrite the same files at the same sizes, and a run where it does not, or where make file wrote no files, should end with an error rather than a misleading ratio.

The benchmark divides the writer's time by the time of `bareLoop`, so the ratio means something only if both sides produce the same files at the same sizes. Nothing in the present code makes sure of that. `bareLoop` opens a `std::ofstream` for each path, writes to it and moves on without looking at the stream, and `BM_MakeFile` adds the returned time to `bare` unconditionally.

The first gap is in the folders. `writtenFiles` uses a recursive iterator over `Data`, so it collects files at any depth. `emptyOutput` then removes each folder in `OutputFolders` with everything below it and creates only those folders again. A file at `IMG/a1/x.jpg`, for example, is in the list, but `IMG/a1` no longer exists when the loop runs. The open fails, the write does nothing, and only the cost of a failed open and of the unused bytes is timed. `bare` becomes too small and `ratio` too large.

The second gap is in the sizes. The loop builds `(size - 2) / 2` characters and lets `encodeUnicode` add the byte order mark. For 1000 bytes that gives 499 characters, so 998 bytes plus 2, which is right. For 1001 bytes the integer division also gives 499 characters, so 1000 bytes are written and one is missing. An empty file goes wrong the other way: the character count is -1, the string is empty, and the 2 bytes of the mark are written where there should be none.

The third gap is in what survives between passes. `emptyOutput` leaves alone anything that lies directly in `Data`, while `writtenFiles` picks it up. Such a file is overwritten with filler by the bare loop, stays there, and is listed again after the next pass whether or not the writer touched it. Whether make file places a file there still has to be checked, but the walk clearly allows for it, and the two functions should agree on what the output is.

For the sizes I encode `size / 2` characters, which together with the mark is always longer than the file, and truncate the result to `size`. With 1000 bytes this means 500 characters, 1002 encoded bytes, cut to 1000: the mark and 499 characters, exactly what the loop writes today. With 1001 bytes it is again 1002 encoded bytes, now cut to 1001. With 0 bytes the mark itself is cut away. One expression therefore covers each size, without a separate branch for odd or tiny files. The last character of an odd file is cut in half, which is harmless because this is filler that nobody decodes.

For the folders I create the parent of each listed file before the clock starts. The alternative is to have `emptyOutput` delete files but keep the directories, but then a later pass would start with subfolders that the first one had to do without. Creating them in `bareLoop` keeps the writer's starting point the same. The loop is meant to measure opening, writing and closing, so the folder creation belongs outside its timed part.

For the leftovers, `emptyOutput` removes `Data` as a whole and then creates the folders in `OutputFolders` below it. `create_directories` makes the missing parent, so `Data` itself comes back too. Each pass then starts from just those empty folders. Limiting `writtenFiles` to the three folders would be the other option, but it would silently drop a file from the comparison if the writer does put one beside them, so I prefer to keep the wide walk.

These corrections still leave failures such as a full disk, where a write falls short. I could test the stream inside the loop, but that adds branches to something that is supposed to be bare, and a stream state does not prove that the size is right. Instead, a separate function compares `fs::file_size` with the recorded size for each file after the time has been taken. The overload with `std::error_code` returns the largest `std::uintmax_t` value for a missing file, which differs from any recorded size, so a missing file and a short file fail the same comparison without an exception.

`BM_MakeFile` reports such a failure through `SkipWithError` and returns, so no counters are set from a bad pass. I also treat an empty file list as an error there: a check over no files would succeed trivially, and the ratio would be the writer's time over that of an empty loop. Because `Data` is emptied before the writer runs, an empty list really does mean that this pass produced nothing.

The size comparison is itself the check worth having, since it runs on each pass and pins down both the folder and the size handling. The names and arguments of the benchmark stay as they are, and for files of an even size of at least 2 bytes the loop writes the same content as before. The opening comment should say that a mismatch ends the run with an error, and the comment on `emptyOutput` has to state the wider clean-up.

@@ -3,7 +3,9 @@
 // the rich text that marking gives an entry) and an inline picture in every 20th. Beside each run, a
 // bare loop writes as many files of the same sizes into the same folders (UTF-16 with its byte order
 // mark, each opened, written once and closed; the picture copies too); the counters give its time and
-// the ratio of the two, and the complexity line shows how the time grows with the entries.
+// the ratio of the two, and the complexity line shows how the time grows with the entries. The two
+// times compare only over the same work: a run in which make file wrote no files, or whose bare loop
+// did not leave the same files at the same sizes, ends with an error in place of its figures.
 #include "BenchMain.h"
 #include "BenchText.h"
 
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,13 +110,13 @@
     return Forms::form3();
 }
 
-// Empty output folders, as Next leaves them.
+// Empty output folders, as Next leaves them, and nothing else in the output build folder: a file left
+// there by one pass would count as written by the next.
 void emptyOutput()
 {
-    for (const char* sub : OutputFolders) {
-        fs::remove_all(drive() / "Data" / sub);
+    fs::remove_all(drive() / "Data");
+    for (const char* sub : OutputFolders)
         fs::create_directories(drive() / "Data" / sub);
-    }
 }
 
 // A collection of n entries, as the format commands mark them in the window, for the collection
@@ -146,6 +149,7 @@
     std::uintmax_t size;
 };
 
+// Every file below the output build folder, at any depth.
 std::vector<Written> writtenFiles()
 {
     std::vector<Written> files;
@@ -155,12 +159,35 @@
     return files;
 }
 
-// The bare loop: each file of the same size written whole, in the same folder.
+// What the bare loop writes into a file of a size: UTF-16 with its byte order mark, cut to exactly
+// that many bytes (an odd size ends in half a character, an empty file has no mark either).
+QByteArray bareBytes(std::uintmax_t size)
+{
+    QByteArray bytes = platform::encodeUnicode(QString(qsizetype(size / 2), QChar(0x0645)));
+    bytes.truncate(qsizetype(size));
+    return bytes;
+}
+
+// Whether each file stands at its path with its size, as the bare loop must leave it.
+bool standAgain(const std::vector<Written>& files)
+{
+    for (const Written& w : files) {
+        std::error_code failed; // a missing file gives a size that no file has
+        if (fs::file_size(w.path, failed) != w.size)
+            return false;
+    }
+    return true;
+}
+
+// The bare loop: each file of the same size written whole, in the same folder. The folders that the
+// writer made below the output folders are made again before the time starts.
 double bareLoop(const std::vector<Written>& files)
 {
+    for (const Written& w : files)
+        fs::create_directories(w.path.parent_path());
     const auto start = std::chrono::steady_clock::now();
     for (const Written& w : files) {
-        QByteArray bytes = platform::encodeUnicode(QString((qsizetype(w.size) - 2) / 2, QChar(0x0645)));
+        const QByteArray bytes = bareBytes(w.size);
         std::ofstream out(w.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.constData(), bytes.size());
     }
@@ -198,8 +225,16 @@
         writer += took;
 
         const std::vector<Written> files = writtenFiles();
+        if (files.empty()) {
+            state.SkipWithError("make file wrote no files");
+            return;
+        }
         emptyOutput();
         bare += bareLoop(files);
+        if (!standAgain(files)) {
+            state.SkipWithError("the bare loop did not write the same files");
+            return;
+        }
     }
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = writer / bare;
